The tests for the real FFT check the forward transform against its defining sums, but they check the backward transform only by letting it undo a forward one. For long lengths, where only a spread of forward elements is compared, a mistake made in both directions can cancel and pass. The test with two threads never runs the backward transform. Please have the tests check the backward transform in its own right: against its own defining sum, on worked values at small lengths, and on threads where it is the first call for a length.

The agreement test transforms a random signal forward, compares some elements with NaiveElement, then calls RealFftBackward on the result and expects n times the signal. That is the only check on the backward direction there. It says that backward undoes whatever forward has just produced, which is weaker than saying that backward computes the right sum.

For short lengths the difference is small, because the comment above the test promises that every forward element is compared. For long lengths only the first, the last and a spread of elements are compared. The round trip does look at every element, but it sees only the product of the two directions, so a mistake that both directions share in an uncompared element disappears.

A concrete case shows this. Suppose that at a long length both directions swap r[1] and r[2], the real and imaginary parts of bin 1, and that neither element is in the compared spread. Forward writes them in the wrong places, backward reads them from the same wrong places, and data[i] comes back as n * x[i]. Today the test passes. A backward transform of independent values should give something else: at output 0 the correct sum contains 2 * r[1], while the swapped transform contributes 2 * r[2].

So I need the defining sum for the backward direction. The layout holds X(0) first, then the real and imaginary parts of each bin below n/2, then the real X(n/2) when n is even. Each stored complex bin also stands for its conjugate, so it contributes 2 * (Re cos - Im sin) to output j. X(0) contributes itself, and the last element of an even length contributes with sign + for even j and - for odd j. NaiveBackwardElement writes exactly that.

Its details follow NaiveElement: a long double accumulator, and an angle reduced with an integer remainder before the division by n. The loop variable k is a long long, so k * j cannot overflow at the long lengths. The loop condition 2 * k < n stops before the middle bin of an even length, which the line after the loop handles. At n = 1 the loop does not run and the sum is just r[0], which agrees with a transform that leaves a single value alone.

For the input I draw a fresh random array instead of reusing the forward result. Any n real numbers form a valid half-complex spectrum, so no preparation is needed, and the backward check no longer depends on the forward code at all. The seed is n + 1, so the values differ from those of the signal, which uses seed n. The compared outputs are the positions already in checked, which keeps the cost of the naive sums close to what the forward comparison costs.

The tolerance needs some thought. The forward comparison allows 1e-12 * scale, with scale equal to the square root of n. In the backward sum all but the real bins count twice, so outputs are roughly twice as large for inputs of the same size, and rounding errors grow with them. I therefore allow 2e-12 * scale. That is still far below the size of the outputs, so a misplaced or wrongly signed bin stands out clearly.

After that comparison I run forward on the backward result and expect n * spectrum[i] at every element. This is the round trip in the other order. It adds little about the values if both sums already agree, but it covers all the elements that the spread leaves out, and it does so on data that forward did not produce. The existing round trip stays as it is, and the failure texts say "backward" or "backward first" so that a failure points to the right half.

The test with two threads has a larger gap, because it calls only RealFftForward. The transforms keep their set-ups per thread, and the first transform of a length on a thread that never prepared it must build the set-up there. A backward call can be that first transform just as well as a forward one. If only the backward path forgot to build it, the present test would not notice.

I give the lambda run a backward_first argument and let each visit to a length run both directions, in an order that the argument decides. Thread a passes false and thread b passes true. For length 1009, for instance, thread a now meets the length with a forward call and thread b with a backward call, while today both meet it with a forward call. Running both directions on both threads also means that forward and backward calls can overlap in time.

The reference results come from the main thread, as before. It now keeps two lists, expected_forward and expected_backward, both starting from RandomSignal(n, n). The comparison stays exact, because the same arithmetic on the same input should give the same doubles whichever thread runs it. A tolerance here could hide a thread that reads a half-built table. Each direction starts from fresh data but shares the thread's copy of the work array, so leftovers in its scratch area must not matter either.

The smallest lengths have the same cancelling problem on a small scale. For n = 1 the value 3.5 goes through forward and backward before anyone looks at it, so a forward that doubled and a backward that halved would still give 3.5. I check it after the forward call as well. For n = 2 the input {3, 5} becomes {8, -2}, and the test ends without a backward call. Backward on {8, -2} must give 8 - 2 = 6 and 8 + 2 = 10, which are small integers, so I compare them exactly. That call comes after the DotProduct checks, which read the forward result.

Both naive sums are my own reading of the layout, so I also want a case that does not use them. Length 4 is the shortest even length with a complex bin. For {1, 2, 3, 5}, X(0) is 11, X(1) is (1 - 3) + (5 - 2)i = -2 + 3i, and X(2) is 1 - 2 + 3 - 5 = -3, so the layout holds {11, -2, 3, -3}. Backward from those literals must give {4, 8, 12, 20}. With the wrong sign on the imaginary part, outputs 1 and 3 would swap to 20 and 8, so this case pins the sign. I allow 1e-12 there, because a quarter-turn cosine computed in floating point need not be exactly zero.

I considered simply comparing every forward element at the long lengths, which would also expose the swapped pair. That costs on the order of n squared trigonometric calls at each long length, and it still would not run backward as the first call on a thread. A separate sum for the backward direction is much cheaper and states directly what the function promises. It expects nothing beyond the documented layout and the factor n, so the transforms as they stand should pass.

@@ -26,6 +26,20 @@
   return static_cast<double>(sum);
 }
 
+// Element j of the backward transform of the half-complex spectrum r by the
+// defining sum: a bin below n/2 stands for itself and its conjugate, the
+// real bins 0 and n/2 for themselves alone.
+double NaiveBackwardElement(const std::vector<double>& r, int j) {
+  const int n = static_cast<int>(r.size());
+  long double sum = r[0];
+  for (long long k = 1; 2 * k < n; ++k) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(k * j % n) / n;
+    sum += 2 * (r[2 * k - 1] * std::cos(angle) - r[2 * k] * std::sin(angle));
+  }
+  if (n % 2 == 0) sum += j % 2 == 0 ? r[n - 1] : -r[n - 1];
+  return static_cast<double>(sum);
+}
+
 std::vector<double> RandomSignal(int n, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> distribution(-1, 1);
@@ -36,7 +50,9 @@
 
 // Every element for short lengths; for long ones (primes, a prime half,
 // smooth and rough composites) the first, last and a spread of elements.
-// The round trip checks every element.
+// Each direction is compared with its own sum, on its own random input, and
+// then undone by the other, so that no mistake the two share can cancel.
+// The round trips check every element.
 TEST(RealFftTest, AgreesWithTheDefiningSumsAndRoundTrips) {
   std::vector<int> lengths;
   for (int n = 1; n <= 64; ++n) lengths.push_back(n);
@@ -55,22 +71,37 @@
     for (int i : checked) ASSERT_NEAR(data[i], NaiveElement(x, i), 1e-12 * scale) << "n " << n << " at " << i;
     RealFftBackward(n, data.data(), work.data());
     for (int i = 0; i < n; ++i) ASSERT_NEAR(data[i], n * x[i], 1e-12 * n) << "n " << n << " at " << i;
+
+    // Any n values are a half-complex spectrum.
+    const std::vector<double> spectrum = RandomSignal(n, n + 1);
+    data = spectrum;
+    RealFftBackward(n, data.data(), work.data());
+    // Twice the forward tolerance: all but the real bins count twice.
+    for (int i : checked)
+      ASSERT_NEAR(data[i], NaiveBackwardElement(spectrum, i), 2e-12 * scale) << "backward, n " << n << " at " << i;
+    RealFftForward(n, data.data(), work.data());
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(data[i], n * spectrum[i], 1e-12 * n) << "backward first, n " << n << " at " << i;
   }
 }
 
 // A thread that never prepared a work array's length sets the transform up
-// on its first call; two threads transform at once, each with its own work
-// array, and get exactly what one thread alone gets.
+// on its first call, whichever the direction: one thread meets each length
+// with a forward call, the other with a backward one. The two transform at
+// once, each with its own work array, and get exactly what one thread alone
+// gets.
 TEST(RealFftTest, TwoThreadsAtOnce) {
   const std::vector<int> lengths = {1000, 1009, 4096, 2 * 1009, 30, 31};
-  std::vector<std::vector<double>> works, expected;
+  std::vector<std::vector<double>> works, expected_forward, expected_backward;
   for (int n : lengths) {
     works.emplace_back(RealFftWorkSize(n));
     RealFftInit(n, works.back().data());
-    expected.push_back(RandomSignal(n, n));
-    RealFftForward(n, expected.back().data(), works.back().data());
+    expected_forward.push_back(RandomSignal(n, n));
+    RealFftForward(n, expected_forward.back().data(), works.back().data());
+    expected_backward.push_back(RandomSignal(n, n));
+    RealFftBackward(n, expected_backward.back().data(), works.back().data());
   }
-  auto run = [&](size_t first, bool& agrees) {
+  auto run = [&](size_t first, bool backward_first, bool& agrees) {
     agrees = true;
     std::vector<double> work;
     for (int round = 0; round < 20; ++round) {
@@ -78,14 +109,21 @@
         const size_t i = (first + c) % lengths.size();
         const int n = lengths[i];
         work = works[i];  // each thread its own copy of the prepared array
-        std::vector<double> data = RandomSignal(n, n);
-        RealFftForward(n, data.data(), work.data());
-        for (int k = 0; k < n; ++k) agrees = agrees && data[k] == expected[i][k];
+        for (const bool backward : {backward_first, !backward_first}) {
+          std::vector<double> data = RandomSignal(n, n);
+          if (backward) {
+            RealFftBackward(n, data.data(), work.data());
+          } else {
+            RealFftForward(n, data.data(), work.data());
+          }
+          const std::vector<double>& alone = backward ? expected_backward[i] : expected_forward[i];
+          for (int k = 0; k < n; ++k) agrees = agrees && data[k] == alone[k];
+        }
       }
     }
   };
   bool first = false, second = false;
-  std::thread a(run, 0, std::ref(first)), b(run, 3, std::ref(second));
+  std::thread a(run, 0, false, std::ref(first)), b(run, 3, true, std::ref(second));
   a.join();
   b.join();
   EXPECT_TRUE(first);
@@ -116,6 +154,7 @@
   RealFftInit(1, work.data());
   double one = 3.5;
   RealFftForward(1, &one, work.data());
+  EXPECT_EQ(one, 3.5);
   RealFftBackward(1, &one, work.data());
   EXPECT_EQ(one, 3.5);
   EXPECT_EQ(work, std::vector<double>(RealFftWorkSize(1), -7.0));
@@ -128,6 +167,26 @@
   EXPECT_EQ(two[1], -2);
   EXPECT_EQ(DotProduct(two, two, 2), 68);
   EXPECT_EQ(DotProduct(two, two, 0), 0);
+  RealFftBackward(2, two, work.data());
+  EXPECT_EQ(two[0], 6);
+  EXPECT_EQ(two[1], 10);
+}
+
+// Worked by hand, with a bin that has both parts, so that the sign of the
+// imaginary part is pinned in each direction without the naive sums.
+TEST(RealFftTest, LengthFourByHand) {
+  std::vector<double> work(RealFftWorkSize(4));
+  RealFftInit(4, work.data());
+  const double signal[] = {1, 2, 3, 5};
+  const double spectrum[] = {11, -2, 3, -3};  // X(0), Re X(1), Im X(1), X(2)
+
+  std::vector<double> data(signal, signal + 4);
+  RealFftForward(4, data.data(), work.data());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(data[i], spectrum[i], 1e-12) << i;
+
+  data.assign(spectrum, spectrum + 4);
+  RealFftBackward(4, data.data(), work.data());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(data[i], 4 * signal[i], 1e-12) << i;
 }
 
 }  // namespace
